Selecting items on a zoning plot works only with the mouse. A press takes whatever lies under the cursor, so an item covered by others is hard to pick out alone, and a selection cannot be dropped or widened from the keyboard.

We want the plot to take focus on a click if it has no focus policy, and then respond to keys. Escape drops the selection, the platform's select-all keys add the visible multi-selectable items, and Tab and Shift+Tab pass the selection to the next or previous visible item. Keys must not interfere with a drag, and a key that changes nothing must still reach the host.

The editor learns about input through a table that maps an event type to a handler. That table has four entries: mouse move, mouse press, mouse release and leave. A key press is not among them, so it gets no handler and the editor does nothing with it. The selection can therefore change only through mouse events or through a host that calls `clearSelection`.

This matters most where items lie on top of each other. A mouse press works from a position, and a position says nothing about which of several overlapping items the user means. The plot already has a definite item order, ascending z and then order of attachment, and `visibleItems` returns it. Stepping through that order reaches an item even when the cursor cannot single it out. Escape and select-all are the natural companions of such a step.

The first obstacle is the handler type. `EventHandler` is a pointer to a member function of `PlotItemEditor`, so a key handler of that type would have to be declared in the class. Nothing outside this source file needs to know about it, so I prefer a plain function pointer that takes the editor as a reference. A small template, `call`, wraps the four existing member handlers, and `onKeyPress` becomes a static function of `EventTable`. As a nested struct, `EventTable` may use the private functions of the editor. The alternative is a special case for keys in `eventFilter`, but then the table would no longer be the one place that lists the handled events.

The second obstacle is focus. Key events go to the widget that has the focus, and a plot whose policy is `Qt::NoFocus` never gets it from a click. The constructor therefore sets `Qt::ClickFocus`, but only when the policy is still `Qt::NoFocus`, so a policy the host has already chosen stays. Hosts will notice one effect: a click on such a plot now takes the focus away from, say, a text field next to it. I accept that, because without focus the keys have no clear target. I do not choose a policy that includes Tab, since that would also add every plot to the tab order of its window.

An idle item reaches `Selected` through `Pressed`, the two steps of a click without a move. `selectByKey` makes both transitions with the same position and the left button, so an item sees nothing it does not already know from the mouse. Each step checks the answer of `transit`. If the item refuses `Pressed`, it is still idle and nothing more happens. If it accepts `Pressed` but refuses `Selected`, it would stay `Pressed`, and the next mouse move would start dragging it without any button held. In that case it goes back to `Idle`.

The keyboard has no cursor position to pass along. `clearSelection` already solves this by passing `QPoint(0, 0)` with the left button, and I give that point the name `noPosition` and use it for the keys too. An item that happens to lie at the canvas corner merely sees a click there without movement. Whether some item class reacts to the press position in `toPressed` in an unwanted way still has to be checked, though a press and a release on the same spot should be harmless.

For the step, `stepSelection` takes the visible items in plot order, or reversed for Shift+Tab, and looks for the last selected one in that direction. It starts right behind that item, or at the first item when nothing is selected. Items that refuse are skipped. The former selection is dropped only after a new item has accepted, so a step that finds no taker leaves everything as it was. The former selection comes from `selectedItems`, not from the visible items, so a hidden item that is still selected is dropped as well.

Take visible items A, B and C in that order, with B selected. Today Tab finds no entry in the table, B stays selected and the filter does not consume the key. With the new handler the search starts behind B, C goes to `Pressed` and `Selected`, B goes to `Idle`, and the filter returns true. A second Tab finds nothing behind C, so C stays selected, the filter returns false, and Qt can move the focus on as it does for any widget. I deliberately do not wrap around to A, because then the user could never leave the plot with Tab.

Select-all is narrower than its name suggests. It picks idle, visible items whose `isMultiSelectable` answers true, because that is how an item says it may share a selection. With A selected, B idle and multi-selectable, and C idle but not multi-selectable, the select-all keys end with A and B selected. An item that is already selected is skipped, which also matters because `Selected` to `Selected` is not in the transition table and would end the process.

Keys do nothing while any item is `Pressed` or `Moving`. The first move of a drag takes the selected items along with the pressed ones, so changing the selection between press and move would change what the drag moves. The handler therefore returns false at once in that situation, and the mouse gesture finishes as before.

The rule for consuming a key is simple: the filter returns true only when at least one item changed its state. That is why `deselect` reports whether any item accepted the transition. In a dialog, the first Escape drops the selection and a second one still closes the dialog. The handler also calls `accept`, because Qt passes an unaccepted key event on to the parent widget even if a filter has handled it. I do not claim `ShortcutOverride`, so a host that has its own shortcut on the select-all keys keeps it.

Dropping a selection now happens in four situations: `clearSelection`, a release over empty canvas, Escape, and a step. The first two already contain the same loop, so they share `deselect` with the new code. `clearSelection` still passes the zero point and the left button and still replots, and the release still passes its own position and button, so neither behaves differently.

Two consequences remain for the hosts. `itemSelectionModified` is documented as a signal the editor never emits, so I do not emit it for keys either. The class description mentions only mouse and leave events and should be brought up to date separately. Where a canvas has a focus policy of its own, Qt probably handles Tab there before the plot sees it, while Escape and select-all still travel up to the plot; that is worth checking in the dot plots.

Tests can send `QKeyEvent` objects straight to `eventFilter`, as they already do with mouse events. They should pin down the steps in both directions, including the end of the list, where the answer must be false and the selection unchanged. They should also cover Escape with and without a selection, select-all with an item that is not multi-selectable, and Escape between a press and its release. A small item that refuses `toSelected` should end up idle. Finally, a plot with a preset focus policy should keep it.

@@ -1,10 +1,14 @@
 /*
- * Turns a plot's mouse events into state transitions of the editable items attached to it.
+ * Turns a plot's mouse events and selection keys into state transitions of the editable items
+ * attached to it.
  * eventFilter picks a handler by event type: a press takes items under the cursor to Pressed, a
  * move takes them on to Moving, and a release settles them in Selected or Idle. Moves with nothing
  * pressed or moving just refresh hover and cursor. No item list is stored; the handlers query the
  * plot again and filter by state or hit, so the item states themselves carry a drag from one event
  * to the next.
+ * Keys change the selection while no item is pressed or moving: Escape drops it, the platform's
+ * select-all keys widen it, and Tab and Shift+Tab hand it to the next or previous visible item in
+ * the plot's order. A key that changes nothing is not consumed.
  */
 #include "zoningeditor/PlotItemEditor.h"
 
@@ -15,6 +19,7 @@
 
 #include <qwt_plot.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -27,7 +32,15 @@
 namespace {
 
 using State = StateMachine::State;
-using EventHandler = bool (PlotItemEditor::*)(QEvent*);
+// Takes the editor as an argument, so that the event table can hold handlers that are no members
+// of the editor.
+using EventHandler = bool (*)(PlotItemEditor&, QEvent*);
+
+// What a key press asks of the selection.
+enum class KeyAction { None, DropSelection, SelectAll, SelectNext, SelectPrevious };
+
+// The position of transitions that no mouse event causes.
+constexpr QPoint noPosition(0, 0);
 
 // Runs in the base initialiser, so a null plot is caught before QObject takes it as parent.
 QwtPlot* editorParent(QwtPlot* plot)
@@ -48,6 +61,90 @@
     if (canvas->cursor().shape() != shape) {
         canvas->setCursor(shape);
     }
+}
+
+KeyAction keyActionOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::SelectAll)) {
+        return KeyAction::SelectAll;
+    }
+    // Together with one of these modifiers, Escape and Tab belong to the host or the desktop.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return KeyAction::None;
+    }
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return shift ? KeyAction::None : KeyAction::DropSelection;
+    case Qt::Key_Tab:
+        return shift ? KeyAction::SelectPrevious : KeyAction::SelectNext;
+    case Qt::Key_Backtab:
+        // Most platforms report Shift+Tab as a key of its own.
+        return KeyAction::SelectPrevious;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Takes selected items to Idle; answers whether at least one of them accepted.
+bool deselect(const QList<PlotItemAbstract*>& items, const QPoint& canvasPos, Qt::MouseButton button)
+{
+    bool changed = false;
+    for (PlotItemAbstract* item : items) {
+        changed = item->transit(State::Idle, canvasPos, button) || changed;
+    }
+    return changed;
+}
+
+// Takes an idle item to Selected through Pressed, the steps of a click without a move; answers
+// whether the item ended Selected.
+bool selectByKey(PlotItemAbstract* item)
+{
+    if (!item->transit(State::Pressed, noPosition, Qt::LeftButton)) {
+        return false;
+    }
+    if (item->transit(State::Selected, noPosition, Qt::LeftButton)) {
+        return true;
+    }
+    // Left in Pressed, the item would follow the next mouse move with no button held.
+    item->transit(State::Idle, noPosition, Qt::LeftButton);
+    return false;
+}
+
+// Adds the idle visible items that may share a selection; answers whether one was added.
+bool selectAll(const PlotItemEditor& editor)
+{
+    bool changed = false;
+    for (PlotItemAbstract* item : editor.visibleItems()) {
+        if (item->state() == State::Idle && item->isMultiSelectable()) {
+            changed = selectByKey(item) || changed;
+        }
+    }
+    return changed;
+}
+
+// Hands the selection to the nearest visible item behind the selected ones, in the plot's order
+// or against it; answers whether an item took it. There is no wrap-around, so that Tab can leave
+// the plot after the last item.
+bool stepSelection(const PlotItemEditor& editor, bool forward)
+{
+    const QList<PlotItemAbstract*> selectedBefore = editor.selectedItems();
+    QList<PlotItemAbstract*> order = editor.visibleItems();
+    if (!forward) {
+        std::reverse(order.begin(), order.end());
+    }
+    const auto lastSelected = std::find_if(order.rbegin(), order.rend(), [](const PlotItemAbstract* item) {
+        return item->state() == State::Selected;
+    });
+    // The base of a reverse iterator is the place behind its item, or the beginning when nothing
+    // was found.
+    for (auto next = lastSelected.base(); next != order.end(); ++next) {
+        if (selectByKey(*next)) {
+            deselect(selectedBefore, noPosition, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 void logFailure(const QObject* object, const char* what)
@@ -68,11 +165,21 @@
         QEvent::Type type;
         EventHandler handler;
     };
-    static constexpr std::array<Entry, 4> entries{{
-        {QEvent::MouseMove, &PlotItemEditor::onMouseMove},
-        {QEvent::MouseButtonPress, &PlotItemEditor::onMousePress},
-        {QEvent::MouseButtonRelease, &PlotItemEditor::onMouseRelease},
-        {QEvent::Leave, &PlotItemEditor::onLeave},
+
+    // Makes a plain function of one of the editor's member handlers.
+    template <bool (PlotItemEditor::*Member)(QEvent*)> static bool call(PlotItemEditor& editor, QEvent* event)
+    {
+        return (editor.*Member)(event);
+    }
+
+    static bool onKeyPress(PlotItemEditor& editor, QEvent* event);
+
+    static constexpr std::array<Entry, 5> entries{{
+        {QEvent::MouseMove, &call<&PlotItemEditor::onMouseMove>},
+        {QEvent::MouseButtonPress, &call<&PlotItemEditor::onMousePress>},
+        {QEvent::MouseButtonRelease, &call<&PlotItemEditor::onMouseRelease>},
+        {QEvent::Leave, &call<&PlotItemEditor::onLeave>},
+        {QEvent::KeyPress, &onKeyPress},
     }};
 
     static EventHandler handlerOf(QEvent::Type type) noexcept
@@ -88,6 +195,10 @@
     qRegisterMetaType<QList<PlotItemAbstract*>>();
     plot->setAttribute(Qt::WA_MouseTracking, true);
     plot->canvas()->setAttribute(Qt::WA_MouseTracking, true);
+    // Without a focus policy the plot would never get a key; a policy set by the host stays.
+    if (plot->focusPolicy() == Qt::NoFocus) {
+        plot->setFocusPolicy(Qt::ClickFocus);
+    }
     m_overlay = new PlotOverlay(plot->canvas(), this);
     plot->installEventFilter(this);
 }
@@ -112,7 +223,7 @@
     // An exception must not leave an event filter into Qt's event loop, so it is logged and the
     // event passes on; transitions made before the throw stay in place.
     try {
-        return (this->*handler)(event);
+        return handler(*this, event);
     } catch (const std::exception& failure) {
         logFailure(this, failure.what());
         return false;
@@ -167,9 +278,7 @@
 
 void PlotItemEditor::clearSelection()
 {
-    for (PlotItemAbstract* item : selectedItems()) {
-        item->transit(State::Idle, QPoint(0, 0), Qt::LeftButton);
-    }
+    deselect(selectedItems(), noPosition, Qt::LeftButton);
     plot()->replot();
 }
 
@@ -305,9 +414,7 @@
     // A release over empty canvas clears the selection; pressed and moving items are not Selected
     // at this point and are looked at below.
     if (itemsAt(p).isEmpty()) {
-        for (PlotItemAbstract* item : itemsInState(State::Selected)) {
-            item->transit(State::Idle, p, button);
-        }
+        deselect(itemsInState(State::Selected), p, button);
     }
     const QList<PlotItemAbstract*> pressed = itemsInState(State::Pressed);
     const QList<PlotItemAbstract*> moving = itemsInState(State::Moving);
@@ -333,6 +440,42 @@
     return true;
 }
 
+// Consumes the key only when an item changed its state; otherwise the key goes on to the plot, so
+// that Escape can still close a dialog and Tab can still move the focus.
+bool PlotItemEditor::EventTable::onKeyPress(PlotItemEditor& editor, QEvent* event)
+{
+    // The first move of a drag takes the selected items along, so the selection must not change
+    // while the mouse holds an item.
+    if (!editor.itemsInState(State::Pressed).isEmpty() || !editor.itemsInState(State::Moving).isEmpty()) {
+        return false;
+    }
+    bool changed = false;
+    switch (keyActionOf(static_cast<const QKeyEvent&>(*event))) {
+    case KeyAction::None:
+        break;
+    case KeyAction::DropSelection:
+        changed = deselect(editor.selectedItems(), noPosition, Qt::LeftButton);
+        break;
+    case KeyAction::SelectAll:
+        changed = selectAll(editor);
+        break;
+    case KeyAction::SelectNext:
+        changed = stepSelection(editor, true);
+        break;
+    case KeyAction::SelectPrevious:
+        changed = stepSelection(editor, false);
+        break;
+    }
+    if (!changed) {
+        return false;
+    }
+    // Qt offers a key event that is not accepted to the parent widget, even after a filter has
+    // consumed it.
+    event->accept();
+    editor.plot()->replot();
+    return true;
+}
+
 bool PlotItemEditor::onLeave(QEvent*)
 {
     // Just the hover is dropped; pressed and moving items keep their state, so a drag can go on
